Several checks in MasksDates are meant to show that a store or clear stays inside its own field, but they cannot fail. In the mask, date, number-with-value and hex-setting tests, the bytes beside the field are either compared with 0 after a clear, which itself writes 0, or not compared at all. A clear that runs one byte too far would pass, and so would some damage that a later clear wipes out. Make these tests notice such stray writes on both sides of the field where a neighbouring byte exists. The engine itself should not change.

The weak point is clearest at the end of the dates test. After entry 20 is emptied with 00,00,0, the test expects byte 157 of area 122 to be 0, and its comment says this proves that the clear stays inside the table. Nothing in the test puts another value into byte 157 beforehand, so it is most likely 0 before the clear as well. A check for 0 after an operation that writes 0 proves nothing about how far the operation reached.

As an example, suppose the clear of entry 20 wrote three bytes instead of two. It would zero bytes 155, 156 and 157. Under the present lines the test reads 0 from byte 157 and passes. If byte 157 holds 0xA5 before the clear, the same fault leaves 0 where 0xA5 is expected, and the test fails. With a correct clear, byte 157 still reads 0xA5 and the test passes.

The line just above that check has a similar problem, and its comment is also misleading. It expects `DateBytes(19)[1]` to be 0 and says "nothing past the twentieth entry", but entry 19 lies before entry 20. I want entry 19 to hold a real date while entry 20 is cleared. August 15 with flag 1 gives 0x88 in the month byte and 0x15 in the day byte, by the rule that the month is BCD with the flag in bit 7. Neither byte is 0, so a clear that reaches backwards becomes visible.

Entry 5 and the lower end of the table deserve the same treatment. Entry 4 has a known factory date, 02,11,0, so reading it back after the clear of entry 5 covers one side. I store a date in entry 6 for the other side. I also clear entry 1, because it is the first entry: entry 2 must still show 01,02,1, and the two bytes where an entry 00 would lie must keep their fill. Those two bytes also cover the refused command for entry 00, just as byte 157 covers the first byte that an entry 21 would use.

After the refused dates, the test compares only the month byte of entry 5. A refusal that had already written the day would go unnoticed, because the clear that follows resets both bytes. Expecting 0x31 in `DateBytes(5)[0]` before the clear closes that gap at the cost of one line.

The mask test hides a fault in a different way. `*732001#` sets all of word 1, and `*732000#` later clears all of it, but word 0 is compared for the first time only after the clear. Suppose both whole-word writes also touched byte 1, the high byte of word 0. The first would turn 0x005A into 0xFF5A, the second would turn it back into 0x005A, and the present comparison would pass.

Two changes deal with that. Both bytes of word 0 are filled, which makes the word 0xA55A, and word 0 is compared right after the first group of commands as well as after the clear. The fault above would then show up as 0xFF5A against an expected 0xA55A at the first comparison. With correct code both comparisons see 0xA55A. The later expectations move with the fill: setting bit 0 through variant 1 gives 0xA55B instead of 0x005B.

In the same test, a comment says that word 1 keeps its 0x0008 when bit 0 of word 0 is set, but only word 0 is compared afterwards. I add the missing comparison. I also run entry 00 through variant 1, since a whole-word write is the one most likely to spill. The comments say that the same entries address word 0 there, so storing 1 should give 0xFFFF and storing 0 should give 0, with word 1 at 0x0008 both times.

In the number test, clearing record 3 is checked only inside record 3. Records 2 and 4 are already in use, but comparing them as they stand would be too weak. Record 2 has the value 000, so its byte 7, which touches record 3, is 0. Byte 0 of a stored record is also 0, as the expected bytes of record 3 show, so the first byte of record 4 is no better. I give record 2 the value 128, which lands in byte 15 of the area, and fill byte 24 by hand. Both records are copied before the clear and compared after it.

I do not query record 4 once byte 24 is filled. The test shows that byte 0 is 0 in a stored record, but it does not say what the byte means, so another value there might affect the reply. Comparing the raw bytes is enough. Record 2 contains nothing unusual, so I do read it back through its command.

The hex test has the same kind of zero check on byte 78, and a second gap caused by ordering. The three clears run in one group, so if the clear of variant 2 spilled from byte 73 into byte 74, the clear of variant 3 would hide it. I clear variants 1 and 2 first, compare bytes 74 to 77 with `four`, and only then clear variant 3. Bytes 72 and 78 are filled, and byte 73 is compared after both steps, because its remaining 0x50 is also the lower neighbour of variant 3.

After the refused values in that test, only area 144 is compared, although variants 2 and 3 are refused too. A refusal that emptied their bytes would again be hidden by the clears that follow. The test should therefore pin 0x5C in byte 73 and the four original bytes at that point. I expect variants 2 and 3 to behave like variant 1 here, since all three rows name the same slot.

For the fill I use one named constant, `kGuardByte`, with the value 0xA5. Saving the neighbours and comparing them later, without filling them, looks simpler, but it would keep the weakness wherever the saved byte is already 0. The value also has to differ from 0xFF, which a whole-word set writes. It is not valid BCD either, so it is unlikely to be mistaken for a stored date.

I leave bytes outside the offsets the tests already reach alone. In particular I fill only the first byte of the missing entry 21, because I would still have to check that the area extends beyond byte 157. No accepted or refused command changes its expected reply, and the three zero expectations that go away are replaced by stricter ones on the same bytes.

@@ -22,6 +22,10 @@
 // Each date entry takes two bytes from offset 115 of area 122. Entry n starts at 115 + 2n, so
 // entry 5 uses bytes 125-126 and entry 20 uses bytes 155-156.
 uint8_t* DateBytes(int n) { return ImageArea(122) + 115 + 2 * n; }
+// A clear leaves 0 behind, so a byte beside the cleared field shows an overrun only if it holds
+// something else beforehand. The tests put this value there. It also differs from the 0xFF that a
+// whole-word set leaves.
+constexpr uint8_t kGuardByte = 0xA5;
 
 TEST_F(MasksDates, FactoryDefaultsShow) {
   // clang-format off
@@ -36,8 +40,10 @@
 }
 
 TEST_F(MasksDates, MaskWords) {
-  // Setting a byte of word 0 beforehand shows that *732 writes only word 1.
-  ImageArea(71)[0] = 0x5A;  // word 0 is not touched by *732
+  // Filling both bytes of word 0 beforehand shows that *732 writes only word 1. Byte 1 is the one
+  // next to word 1, so it must not be 0 when word 1 is cleared.
+  ImageArea(71)[0] = 0x5A;
+  ImageArea(71)[1] = kGuardByte;
   // clang-format off
   ExpectLines({
       {"*732001#", "732=00-1P"}, {"*73201#", "732=01-1c"}, {"*732030#", "732=03-0P"}, {"*73203#", "732=03-0c"},
@@ -45,21 +51,33 @@
   });
   // clang-format on
   EXPECT_EQ(MaskWord(1), 0xFFFB);
+  // Word 0 is compared before the whole-word clear below as well, because that clear could turn
+  // bits set by mistake back to 0.
+  EXPECT_EQ(MaskWord(0), 0xA55A);
   // Entry 00 writes the whole word, and entry n is bit n-1. Above, 00=1 set all bits and 03=0
   // cleared bit 2, giving 0xFFFB. Here 000 clears everything and 04=1 sets bit 3, giving 0x0008.
   ExpectLines({{"*732000#", "732=00-0P"}, {"*732041#", "732=04-1P"}});
   EXPECT_EQ(MaskWord(1), 0x0008);
-  EXPECT_EQ(MaskWord(0), 0x005A);
+  EXPECT_EQ(MaskWord(0), 0xA55A);
   // variant 1 (no row): word 0
   PutRow("9300", FieldsRow(kSlotWordMaskPair, 0x11, {0x22, 0x11}, 1));
-  // With variant 1 the same entries address word 0. Entry 02 reads bit 1 of 0x5A, which is set.
+  // With variant 1 the same entries address word 0. Entry 02 reads bit 1 of 0xA55A, which is set.
   // Storing 0 into entry 01 leaves the word as it was, because bit 0 is already clear.
   ExpectLines({{"*9300021#", "9300=02-1P"}, {"*930002#", "9300=02-1c"}, {"*9300010#", "9300=01-0P"}});
-  EXPECT_EQ(MaskWord(0), 0x005A);
-  EXPECT_EQ(MaskWord(1), 0x0008);
-  // Setting bit 0 turns 0x5A into 0x5B, and word 1 keeps its 0x0008.
+  EXPECT_EQ(MaskWord(0), 0xA55A);
+  EXPECT_EQ(MaskWord(1), 0x0008);
+  // Setting bit 0 turns 0xA55A into 0xA55B, and word 1 keeps its 0x0008.
   ExpectLines({{"*9300011#", "9300=01-1P"}});
-  EXPECT_EQ(MaskWord(0), 0x005B);
+  EXPECT_EQ(MaskWord(0), 0xA55B);
+  EXPECT_EQ(MaskWord(1), 0x0008);
+  // Entry 00 sets and clears the whole of word 0. Word 1 is compared after each of the two, so that
+  // the clear cannot hide what the set has done.
+  ExpectLines({{"*9300001#", "9300=00-1P"}});
+  EXPECT_EQ(MaskWord(0), 0xFFFF);
+  EXPECT_EQ(MaskWord(1), 0x0008);
+  ExpectLines({{"*9300000#", "9300=00-0P"}});
+  EXPECT_EQ(MaskWord(0), 0);
+  EXPECT_EQ(MaskWord(1), 0x0008);
 }
 
 TEST_F(MasksDates, CabinetNumberTestStoresNothing) {
@@ -76,6 +94,11 @@
 }
 
 TEST_F(MasksDates, DatesOfTwentyEntries) {
+  // Entries 00 and 21 do not exist. The bytes just before entry 1 and just after entry 20 are
+  // filled first, so that a refused or a clearing command that reaches them is noticed at the end.
+  DateBytes(0)[0] = kGuardByte;
+  DateBytes(0)[1] = kGuardByte;
+  DateBytes(21)[0] = kGuardByte;
   // A store gives month, day and a one-digit flag as MMDDF, and the reply splits them with commas.
   ExpectLines({{"*93090512311#", "9309=05-12,31,1P"}, {"*930905#", "9309=05-12,31,1c"}});
   // Byte 1 holds the month as BCD with the flag in bit 7, so month 12 with flag 1 gives 0x80 |
@@ -93,20 +116,35 @@
   });
   // clang-format on
   EXPECT_EQ(DateBytes(5)[1], 0x92);
+  EXPECT_EQ(DateBytes(5)[0], 0x31);
   // month 00 with the day left empty, and 00,00,0, clear the entry
+  // Entry 4 has its factory date and entry 6 gets one here. Both must outlast the clear of entry 5.
+  ExpectLines({{"*93090605031#", "9309=06-05,03,1P"}});
   ExpectLines({{"*93090500#", "9309=05-00,P"}, {"*930905#", "9309=05-00,00,0c"}});
+  ExpectLines({{"*930904#", "9309=04-02,11,0c"}, {"*930906#", "9309=06-05,03,1c"}});
   // After the month-00 clear, both bytes of entry 5 are zero.
   EXPECT_EQ(DateBytes(5)[0], 0);
   EXPECT_EQ(DateBytes(5)[1], 0);
-  // Entry 20 is the highest entry accepted, since 21 and 00 were refused above. Storing 00,00,0
-  // into it empties it in the same way.
-  ExpectLines({{"*93092007040#", "9309=20-07,04,0P"}, {"*93092000000#", "9309=20-00,00,0P"}});
+  // Entry 1 is the lowest entry. Its clear leaves the factory date of entry 2 alone.
+  ExpectLines({{"*93090100000#", "9309=01-00,00,0P"}, {"*930902#", "9309=02-01,02,1c"}});
+  EXPECT_EQ(DateBytes(1)[0], 0);
+  EXPECT_EQ(DateBytes(1)[1], 0);
+  // Entry 20 is the highest entry accepted, since 21 and 00 were refused above. Entry 19 gets a
+  // date too, so that the clear of entry 20 has bytes other than 0 on both sides.
+  ExpectLines({{"*93091908151#", "9309=19-08,15,1P"}, {"*93092007040#", "9309=20-07,04,0P"}});
+  EXPECT_EQ(DateBytes(20)[0], 0x04);
+  EXPECT_EQ(DateBytes(20)[1], 0x07);
+  // Storing 00,00,0 into entry 20 empties it in the same way as entry 5.
+  ExpectLines({{"*93092000000#", "9309=20-00,00,0P"}, {"*930919#", "9309=19-08,15,1c"}});
   EXPECT_EQ(DateBytes(20)[0], 0);
   EXPECT_EQ(DateBytes(20)[1], 0);
-  EXPECT_EQ(DateBytes(19)[1], 0);  // nothing past the twentieth entry
-  // Byte 157 lies just past entry 20's bytes 155-156, so it shows that the clear stays inside the
-  // table.
-  EXPECT_EQ(ImageArea(122)[157], 0);
+  EXPECT_EQ(DateBytes(19)[0], 0x15);
+  EXPECT_EQ(DateBytes(19)[1], 0x88);
+  // Bytes 115-116 lie just before entry 1, and byte 157 lies just past entry 20's bytes 155-156.
+  // They still hold the fill, so no command above has written outside the table there.
+  EXPECT_EQ(DateBytes(0)[0], kGuardByte);
+  EXPECT_EQ(DateBytes(0)[1], kGuardByte);
+  EXPECT_EQ(DateBytes(21)[0], kGuardByte);
 }
 
 TEST_F(MasksDates, UniquePortLists) {
@@ -224,11 +262,24 @@
   // digits two per byte with digit 0 written as nibble A (90 becomes 0x9A), and byte 7 holds the
   // value 255.
   EXPECT_EQ(std::memcmp(records + 16, third, 8), 0);
+  // Records 2 and 4 lie on either side of record 3. Record 2 gets a value, which fills its byte 7,
+  // and byte 0 of record 4 is filled by hand. So neither byte that touches record 3 is 0.
+  ExpectLines({{"*930021280800#", "9300=2-128,0800P"}});
+  EXPECT_EQ(records[15], 128);
+  records[24] = kGuardByte;
+  uint8_t second[8];
+  uint8_t fourth[8];
+  std::memcpy(second, records + 8, 8);
+  std::memcpy(fourth, records + 24, 8);
   // clang-format off
   ExpectLines({{"*93003001#", "--P"}, {"*93003256#", "--P"}, {"*93009000#", "--P"}, {"*93000000#", "--P"},
                {"*93003000#", "9300=3-000,P"}, {"*93003#", "9300=3-000,c"}});
   // clang-format on
   for (int i = 1; i < 8; ++i) EXPECT_EQ(records[16 + i], 0) << i;
+  // The clear of record 3 reaches neither neighbour.
+  EXPECT_EQ(std::memcmp(records + 8, second, 8), 0);
+  EXPECT_EQ(std::memcmp(records + 24, fourth, 8), 0);
+  ExpectLines({{"*93002#", "9300=2-128,0800c"}});
 }
 
 TEST_F(MasksDates, HexSettingsClearOnlyByZero) {
@@ -242,23 +293,37 @@
   ImageArea(122)[73] = 0x5C;
   const uint8_t four[4] = {0x01, 0x2F, 0xA0, 0xFF};
   std::memcpy(ImageArea(122) + 74, four, 4);
+  // Bytes 72 and 78 lie just outside the bytes of variants 2 and 3. They are filled so that a clear
+  // that runs too far is noticed.
+  ImageArea(122)[72] = kGuardByte;
+  ImageArea(122)[78] = kGuardByte;
   // clang-format off
   ExpectLines({{"*9300#", "9300=ABc"}, {"*9301#", "9301=12c"}, {"*9302#", "9302=01,2F,A0,FFc"},
                {"*930001#", "--P"}, {"*930110#", "--P"}, {"*930299#", "--P"}});
   // clang-format on
   EXPECT_EQ(ImageArea(144)[0], 0xAB);
-  // clang-format off
-  ExpectLines({{"*930000#", "9300=00P"}, {"*930100#", "9301=00P"}, {"*930200#", "9302=00P"},
+  // The refused values of variants 2 and 3 leave their bytes alone as well. This is compared here,
+  // because the clears below would hide a byte that a refusal had emptied.
+  EXPECT_EQ(ImageArea(122)[73], 0x5C);
+  EXPECT_EQ(std::memcmp(ImageArea(122) + 74, four, 4), 0);
+  // Variants 1 and 2 are cleared first, while the bytes of variant 3 still hold their values.
+  ExpectLines({{"*930000#", "9300=00P"}, {"*930100#", "9301=00P"}});
+  EXPECT_EQ(ImageArea(144)[0], 0);
+  // Variant 2 covers only the low nibble of byte 73. So 0x5C showed as 12, and the clear leaves
+  // 0x50. The bytes on both sides keep what they held.
+  EXPECT_EQ(ImageArea(122)[73], 0x50);
+  EXPECT_EQ(ImageArea(122)[72], kGuardByte);
+  EXPECT_EQ(std::memcmp(ImageArea(122) + 74, four, 4), 0);
+  // clang-format off
+  ExpectLines({{"*930200#", "9302=00P"},
                {"*9300#", "9300=00c"}, {"*9301#", "9301=00c"}, {"*9302#", "9302=00,00,00,00c"},
                {"*930300#", "--P"}, {"*9303#", "--P"}});
   // clang-format on
-  EXPECT_EQ(ImageArea(144)[0], 0);
-  // Variant 2 covers only the low nibble of byte 73. So 0x5C showed as 12, and the clear leaves
-  // 0x50.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageArea(122)[74 + i], 0) << i;
+  // Bytes 73 and 78 lie just before and just after the four bytes of variant 3. The clear changes
+  // neither of them.
   EXPECT_EQ(ImageArea(122)[73], 0x50);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageArea(122)[74 + i], 0) << i;
-  // Byte 78, just after the four bytes of variant 3, still reads 0 after the clear.
-  EXPECT_EQ(ImageArea(122)[78], 0);
+  EXPECT_EQ(ImageArea(122)[78], kGuardByte);
 }
 
 }  // namespace
